The inventory category list shows how many items each category holds, but it cannot be narrowed by that number. To find the empty categories that can be deleted, or the crowded ones worth splitting, the office has to read the whole list. Let the list call accept `min_items` and `max_items` as query values, either alone or together, with both bounds included. They must count the same items as `items_count`, so deleted items stay out. A negative bound, or a minimum above the maximum, should get a 422 naming the parameter. Without these values the list stays as it is.

The category select already computes `items_count` with a correlated subquery over `inventory_items`, leaving out rows whose `deleted_at` is set. That number is only shown, though. The declaration sets `searchColumns` and `activeColumn`, so the list can be searched by name and filtered by active state, but it assigns no `filters` next to them. A request that sends `max_items=0` is therefore probably answered with the full list, because nothing in this declaration reads that value.

The count matters because of the delete rule. The comment above the select says that a category showing 0 items is one in which the delete guard finds none, so "empty" and "can be deleted" mean the same thing here. Someone tidying the register wants exactly that subset. A range serves this and the opposite need, finding overfull categories, with one pair of parameters. A yes/no parameter for empty categories would be smaller, but it would only answer the first question, and `max_items=0` already says the same thing.

`Resource` has a `filters` hook that receives the request context and the `SqlQuery`, so I do not need a handler of my own. The select ends in `WHERE c.deleted_at IS NULL`, which is the shape the hook expects: each condition can be added with `AND`. I cannot simply compare against `items_count` there, because it is a select alias, and PostgreSQL does not accept an alias in a `WHERE` clause. The subquery has to be repeated in the condition. Wrapping the whole select in an outer query would avoid the repetition, but it would disturb the alias `c` that the search and the order rely on.

Repeating the subquery by hand would invite drift: if one copy later stopped excluding deleted items, the filter would disagree with the number on the screen. So I put the subquery text in one constant, `kItemsCount`, and build both the select and the two conditions from it. The select must come out as the same SQL as before, with the same columns under the same names, since `categoryJson` finds them by name. The comment about deleted items moves to the constant, because that is where the rule now lives. A plain character pointer is enough for it, and it avoids any dependence on static initialisation order.

The bounds come from the request, so they are bound and not written into the SQL. `queryInt` already treats an empty value as absent and throws a 422 for anything that is not a whole number. `SqlQuery` binds the next placeholder in text order, so each condition is appended and bound in one step, minimum first. I cast to `long long` because `std::int64_t` is a different type on some platforms, and the cast makes the chosen `bind` overload plain.

Some whole numbers still make no sense as bounds. With `max_items=-1` the condition could match nothing, and `min_items=5&max_items=2` would also give an empty list, which looks like a true answer to a mistaken question. I refuse both with a `Validator`, so two negative bounds are reported together. When the maximum is itself negative, only that message is added for it, not the ordering one as well. Equal bounds are valid and mean an exact count.

Take three live categories with 0, 3 and 12 live items. Today `max_items=0` has no effect in this declaration, so all three come back. With the filter, the query gains a condition that the count is at most 0, and only the first remains. For `min_items=3&max_items=12` the second and third remain, because both bounds are inclusive.

A test should pin down those two requests, and also a category whose only item is deleted, which must appear under `max_items=0` and show `items_count` 0. It should check that `min_items=5&max_items=2` and `min_items=-1` answer 422 on `max_items` and `min_items` respectively. Finally, a request with neither value should return the same list as before, since the filter then appends nothing. Combining a bound with `search` is also worth a case, to confirm that the bound values line up with their placeholders.

@@ -2,14 +2,48 @@
  * Declares the inventory categories as one Resource and hands it to registerResource(), so no
  * handler is written here. The declaration is built on the first call of categories() and the same
  * object is returned from then on. Its select feeds categoryJson(), which finds columns by name: a
- * column renamed or dropped in the select has to change there too.
+ * column renamed or dropped in the select has to change there too. Beyond the standard filters the
+ * list takes min_items and max_items, which filterByItemsCount() adds to the query.
  */
 #include "server/api/inventory/inventory_resources.h"
 #include "server/api/shared/row_reader.h"
+#include "server/http/api_error.h"
 
 namespace fleet::api::inventory {
 
 namespace {
+
+// The items of category c, shown as items_count and compared by the list's item filters. Deleted
+// items are left out, just as in the delete guard's own count, so a category that shows 0 items
+// is one in which the guard finds none.
+constexpr const char* kItemsCount =
+    "(SELECT COUNT(*) FROM inventory_items i WHERE i.category_id = c.id"
+    " AND i.deleted_at IS NULL)";
+
+// Narrows the list to categories holding min_items to max_items items, both bounds included;
+// either may be left out.
+void filterByItemsCount(const http::RequestContext& ctx, SqlQuery& query) {
+    const auto least = ctx.queryInt("min_items");
+    const auto most = ctx.queryInt("max_items");
+    http::Validator problems;
+    if (least && *least < 0) {
+        problems.add("min_items", "Minimum items cannot be negative");
+    }
+    if (most && *most < 0) {
+        problems.add("max_items", "Maximum items cannot be negative");
+    } else if (least && most && *least > *most) {
+        problems.add("max_items", "Maximum items cannot be below minimum items");
+    }
+    problems.throwIfAny();
+    if (least) {
+        query.append(std::string(" AND ") + kItemsCount + " >= :min_items")
+            .bind(static_cast<long long>(*least));
+    }
+    if (most) {
+        query.append(std::string(" AND ") + kItemsCount + " <= :max_items")
+            .bind(static_cast<long long>(*most));
+    }
+}
 
 Json categoryJson(const soci::row& row) {
     return {{"id", rows::toInt(row, "id")},
@@ -29,13 +63,10 @@
         r->path = "/inventory/categories";
         r->table = "inventory_categories";
         r->alias = "c";
-        // Deleted items are left out of items_count, just as in the delete guard's own count, so a
-        // category that shows 0 items is one in which the guard finds none.
         r->select =
-            "SELECT c.id, c.name, c.description, c.is_active, c.created_at, c.updated_at,"
-            " (SELECT COUNT(*) FROM inventory_items i WHERE i.category_id = c.id"
-            " AND i.deleted_at IS NULL) AS items_count"
-            " FROM inventory_categories c WHERE c.deleted_at IS NULL";
+            std::string("SELECT c.id, c.name, c.description, c.is_active, c.created_at,"
+                        " c.updated_at, ") +
+            kItemsCount + " AS items_count FROM inventory_categories c WHERE c.deleted_at IS NULL";
         r->json = categoryJson;
         r->notFound = "Inventory category not found.";
         r->form = {
@@ -46,6 +77,7 @@
                       "A category with this name already exists.", true}};
         r->searchColumns = {"LOWER(c.name)"};
         r->activeColumn = "is_active";
+        r->filters = filterByItemsCount;
         r->order = "LOWER(c.name), c.id";
         // Items keep pointing at their category; it goes only once they have moved or gone.
         r->deleteGuards = {
